When a generated tank or tree model encodes to a malformed MD2 file, the model tests note the problem and then carry on reading the incomplete result. The run can then crash instead of reporting what was wrong, and it takes the remaining tests with it. The same can happen when the tank has too few animation frames for the turret test, or when a painted skin has the wrong size. In these cases the affected test should stop with a readable failure, which for a bad model names its skin, and the other tests should still run.

The weak point is `parse`. It encodes the mesh, hands the bytes to `checkMd2` and wraps the verdict in `EXPECT_TRUE`. That macro records a failure but does not stop anything, so `parse` goes on to return `f` whatever the verdict was. For a rejected file, `f` holds whatever `checkMd2` had filled in before it gave up, and that may be nothing beyond the defaults. The callers treat the result as complete and index into it.

A mesh with no frames shows the effect. `encodeMd2` is documented to return an empty vector for it, and `checkMd2` should then return false. Today that gives one recorded expectation failure and an `Md2Facts` whose `frames` is most likely empty. The next `f.frames[0]` is undefined behaviour, so the process may die before the useful message in `problem` is seen in a proper test summary. With the new code `parse` throws a `std::runtime_error` carrying the skin name and `problem`. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

I considered `ASSERT_TRUE` inside `parse`, but fatal assertions need a function returning void. `parse` would have to fill an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a helper does not end the test by itself. Returning an optional has the same drawback of a check at every call. Throwing keeps the signature, so calls such as `parse(makeTankMesh())` stay as they are and none of them can forget the check. The cost is that a test which parses several meshes in turn stops at the first bad one. I accept that, since the test has failed by then and the message names the skin.

Two more conditions belong in the same function. An explicit check for an empty `frames` makes `f.frames[0]` safe without relying on how strict `checkMd2` is about that case. The normal indices are bytes, so they can reach 255, while `kMd2Normals` has `kMd2NormalCount` rows, which is 162. An index of 200 would read past the table wherever a test looks it up, and whether `checkMd2` already rejects it still has to be checked. `parse` now throws for it, while index 161 is still accepted. `nearestNormalIndex` is documented to return 0 to 161, so valid models are unaffected.

The turret test needs its own condition, because it measures the barrel tip in frame 2. A tank with two frames is a perfectly valid MD2 file, so `parse` has no reason to reject it, yet its last frame index is 1. At present nothing between the `parse` call and the loop rules that out. `ASSERT_GT(f.numFrames, 2)` does: two frames give a clean failure, and three or more go ahead. The header sets `kTankFrames` to 8, so the real model should pass easily.

The tree skin test works on the `Md2Mesh` directly and takes `mesh.frames[0]` without any validation. Passing the mesh through `parse` first helps, because `encodeMd2` refuses missing frames and out-of-range indices. I ignore the returned facts and keep the triangle loop on the unpacked positions, since decoded positions are rounded to bytes and could shift a centre across one of the test's height limits.

The skins have a similar gap. The tree test checks that `stored` has a value but not its size, and the tank test checks `skin.width` but not `skin.height`. A tank skin 256 wide and 64 high passes the present assertion, and then `meanColour(skin, 4, 100, 44, 200)` asks for rows 100 to 199, which do not exist. With the height asserted as well, the test stops at 64 against 256. For the tree I assert both sides of the painted image and compare the decoded image with it.

The existing expectations keep their limits, and no valid model or skin should see a different result. The new conditions are themselves the checks, so I add no separate test for `parse`. To try the failing path by hand, it is enough to clear a mesh's `frames` before parsing it and confirm that one test fails while the rest still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "models/Md2Normals.h"
@@ -29,11 +31,24 @@
     return b;
 }
 
+// Reads the mesh back from its encoded form. The tests index straight into the
+// result, so a file that is malformed, has no frames or holds a normal index
+// past the table throws here: GoogleTest turns the exception into a failure of
+// the calling test and goes on with the next one.
 testing_support::Md2Facts parse(const Md2Mesh& mesh)
 {
+    const std::string model = "model with skin \"" + mesh.skinName + "\": ";
     testing_support::Md2Facts f;
     std::string problem;
-    EXPECT_TRUE(testing_support::checkMd2(encodeMd2(mesh), f, problem)) << problem;
+    if (!testing_support::checkMd2(encodeMd2(mesh), f, problem))
+        throw std::runtime_error(model + problem);
+    if (f.frames.empty())
+        throw std::runtime_error(model + "no frames");
+    for (const auto& frame : f.normals)
+        for (const uint8_t n : frame)
+            if (n >= kMd2NormalCount)
+                throw std::runtime_error(model + "normal index " + std::to_string(n) +
+                                         " is past the table");
     return f;
 }
 
@@ -83,6 +98,8 @@
 TEST(Models, TankTurretSwingsAndTheHullStaysPut)
 {
     const testing_support::Md2Facts f = parse(makeTankMesh());
+    // The swing is measured in frame 2; a valid file may have fewer frames.
+    ASSERT_GT(f.numFrames, 2);
     int moved = 0, still = 0;
     float muzzleY = 0; // the barrel tip in frame 2 (24 degrees towards +y)
     for (int v = 0; v < f.numXyz; ++v) {
@@ -147,10 +164,16 @@
 TEST(Models, TreeSkinPaintsTheTrunkBrownAndTheCrownGreenUpright)
 {
     const Md2Mesh mesh = makeTreeMesh();
+    // The loop below indexes the mesh itself, so it has to be a valid one.
+    parse(mesh);
     const Image skin = paintTreeSkin(5);
+    ASSERT_EQ(skin.width, kTreeSkinSize);
+    ASSERT_EQ(skin.height, kTreeSkinSize);
     // What the drawing sees: the TGA's rows in file order.
     const auto stored = testing_support::decodeTgaByRules(encodeTga(skin, TgaCompression::RunLength));
     ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->width, skin.width);
+    ASSERT_EQ(stored->height, skin.height);
     const auto& pos = mesh.frames[0].positions;
     int trunk = 0, crown = 0;
     for (const Md2Triangle& t : mesh.triangles) {
@@ -187,6 +210,7 @@
     using namespace tank_skin;
     const Image skin = paintTankSkin(3);
     ASSERT_EQ(skin.width, kTankSkinSize);
+    ASSERT_EQ(skin.height, kTankSkinSize);
     // Tread and wheel tyres are dark; the hull is olive (green above blue); the star is white.
     const Rgb tread = meanColour(skin, 4, 100, 44, 200);
     EXPECT_LT(tread.r + tread.g + tread.b, 3 * 90.0f);
